The failure message in a video packet can be cut, either at the maximum message size or because there is no memory for the whole text. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character, and a host that decodes the text strictly may then reject the whole message just when it matters most. When the packet shortens a text, or the text fills the maximum size, the packet should end after a complete UTF-8 character. Messages that fit below that size must arrive byte for byte as they do today.

`SetMessagePacket` picks the text, measures it with `strnlen` up to `kErrorMessageSize - 1`, asks `ReserveText` for room and copies the result with `AssignText`. There are two places where the text can get shorter. One is the `strnlen` limit. The other is the fallback after a failed `ReserveText`, where the length becomes `packet.capacity - 1`, or 0 without a buffer. Both are plain byte counts.

That is fine for ASCII, where a byte is a character. FMI strings are UTF-8, however, and a message can probably contain a unit sign, an accented name or text that came from the host. A byte limit can then fall between the first byte of a character and the rest of it. The packet ends with a fragment, and a strict decoder on the host side may refuse the entire string because of its last byte or two.

Take a packet buffer with a capacity of 64 that cannot grow, and a longer text with 62 ASCII bytes followed by a degree sign, which is 0xC2 0xB0. Today the length becomes 63, so the packet ends in a lone 0xC2. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present, and the length becomes 62. The text then ends cleanly before the degree sign.

The rule needs only the end of the text. I step back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and look at the byte before them. If that byte announces more bytes than are present, the cut moves back to just before it. Otherwise the length stays. With a euro sign, 0xE2 0x82 0xAC, starting at index 61 and the same capacity of 64, the 63 bytes kept today include 0xE2 0x82. One continuation byte is stepped over, the lead byte asks for three and two are there, so the length becomes 61.

I considered applying this to every message, which would save a flag, but that would change messages that are not cut at all. A short text in a single-byte encoding may end in 0xE9, which looks like the start of a three-byte character, and it would lose its last letter for no reason. So the trimming applies only if the text has been shortened here or fills the limit exactly. A shorter text that gets its buffer goes out byte for byte.

The case of exactly `kErrorMessageSize - 1` bytes needs some care. The status already cuts its message to the same size, so a text of 9999 bytes may be a complete one or one that was cut before it arrived here, and `strnlen` returns the same number for both. Treating both as cut is safe for valid UTF-8, because a complete final character is never dropped. If 9998 ASCII bytes are followed by the first byte of a two-byte character, the length goes from 9999 to 9998. A text that the status itself had to squeeze into a smaller buffer for lack of memory looks like any short text here, and I leave it as it is, since nothing in its length gives the cut away.

Malformed input must not cause trouble either. If the kept part consists only of continuation bytes, or is empty, there is no lead byte to judge and the length is returned unchanged. If the byte found is not a valid lead byte, the length is also unchanged. I want to tidy the cut, not repair the text. Even in a text that is not UTF-8, a cut drops at most three further bytes.

The two exported calls need no new logic. The length call computes `packetMessage.length / 8 + 2` and the data call copies `packetMessage.length + 1` bytes, so both follow whatever length `AssignText` stores. The announced size can shrink with the text: with a capacity of 65, a kept length of 64 gives 10 doubles, while trimming it to 63 gives 9. A host that sizes its buffer from the length call is still right. The comments there should speak of bytes, though, and mention that a character may span two doubles, so that nobody decodes the payload one double at a time.

Replacing the fragment with a question mark or ending the text in an ellipsis would also be possible. Both put something into the packet that the model never wrote, and existing hosts or tests may rely on the packet being a prefix of the message. Dropping the incomplete character keeps it a prefix.

A test should force the allocation for the packet to fail with a small buffer already present, then pin two-, three- and four-byte characters cut at each inner position as well as just after their last byte. It should also check a message at the full limit, a plain ASCII cut that keeps `capacity - 1` bytes, and a short text ending in 0xE9 that arrives untouched. For each of these cases the length call has to agree with the text that the data call delivers.

@@ -3,6 +3,8 @@
  * state that says what it is. The length call only reads that state, so the host can repeat it.
  * The data call copies the packet out and resets the state to kNoPacket. It takes no buffer size,
  * so the host must first size its buffer with the length call for the same packet.
+ * A message text that has to be cut ends after a whole UTF-8 character, so that a host can decode
+ * what it gets.
  */
 #include "runtime/video.h"
 
@@ -13,16 +15,54 @@
 
 namespace corvane {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `c`; 0 when no character starts with it.
+std::size_t CharacterSize(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `length`, or less when the first `length` bytes of `text` end inside a UTF-8 character: then the
+// bytes before that character. Bytes that are not UTF-8 are no reason to shorten the text.
+std::size_t CutAfterWholeCharacter(const char* text, std::size_t length) {
+    // A character has at most three bytes after its first.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length && IsContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    // No first byte to judge by; an empty text ends up here too.
+    if (continuation == length) return length;
+    const std::size_t lead = length - 1 - continuation;
+    return CharacterSize(text[lead]) > continuation + 1 ? lead : length;
+}
+
+}  // namespace
+
 void SetMessagePacket(ModelInstance& instance) {
     const char* text = instance.status.code != 0 ? MessageOf(instance.status) : "unknown error";
-    // Counts at most kErrorMessageSize - 1 characters, so a longer text is cut; the terminating
-    // zero is not counted.
+    // Counts at most kErrorMessageSize - 1 bytes, so a longer text is cut; the terminating zero is
+    // not counted.
     std::size_t length = strnlen(text, kErrorMessageSize - 1);
+    // The status cuts its message to the same size, so a text that fills it may be a cut one.
+    bool cut = length == kErrorMessageSize - 1;
     // Without memory for the whole text the packet carries what fits the buffer it has.
     OwnedText& packet = instance.packetMessage;
-    // One place of the capacity is kept for the terminating zero: a capacity of 64 leaves 63
-    // characters. A capacity of 0 gives length 0, not 0 - 1.
-    if (!ReserveText(packet, length)) length = packet.capacity > 0 ? packet.capacity - 1 : 0;
+    if (!ReserveText(packet, length)) {
+        // One place of the capacity is kept for the terminating zero: a capacity of 64 leaves 63
+        // bytes. A capacity of 0 gives length 0, not 0 - 1.
+        length = packet.capacity > 0 ? packet.capacity - 1 : 0;
+        cut = true;
+    }
+    // Any other text goes out byte for byte, even one that is not UTF-8.
+    if (cut) length = CutAfterWholeCharacter(text, length);
     AssignText(packet, text, length);
     // A header or sample the host has not pulled yet is no longer offered after this.
     instance.videoPacketKind = kMessagePacket;
@@ -54,7 +94,8 @@
             *length = 1 + constants.numVariables;
             return fmi2OK;
         case kMessagePacket:
-            // Eight characters per double after the marker, the terminating zero included.
+            // Eight bytes (not characters) per double after the marker, the terminating zero
+            // included.
             *length = instance->packetMessage.length / 8 + 2;
             return fmi2OK;
         default:
@@ -83,7 +124,8 @@
             data[0] = kMessageMarker;
             const auto length = static_cast<std::size_t>(instance->packetMessage.length);
             // The text goes in as raw bytes, not one number per character; length + 1 takes the
-            // terminating zero along.
+            // terminating zero along. A character of several bytes may begin in one double and end
+            // in the next.
             std::memcpy(reinterpret_cast<char*>(data + 1), TextOf(instance->packetMessage), length + 1);
             break;
         }
